When UnmarshalPlain fails on a truncated or malformed record, it has already overwritten part of the session. The session can end up with the record's ID, some of its map entries and times, and its own old Expiry. The only safe response is to throw the session away, so a caller cannot load a record into a session it still needs. A decode that returns an error should leave the session exactly as it was. Successful decodes should give the same contents and position as today, and Unmarshal should return the same results and keep decoding straight into its pooled session.

UnmarshalPlain passes the session's own members to the readers: first ID, then Data, FlashData and OldFlash, then the four times. Each step returns as soon as its reader reports an error. Whatever the earlier steps stored stays in the session, and the comment above the function says so, advising the caller to discard it. That advice suits a throwaway object. It does not suit a session that holds values somebody still wants.

A short input shows the problem. Take a session with ID "abc" and one entry "a" in Data, and give it a record that breaks off right after the encoded ID "xyz". The string is complete, so ID becomes "xyz". The first readMap then has no bytes left and returns "buffer too small". The caller gets an error along with a session that carries the new ID over the old Data. With the planned code, the same call returns the same error and the session still has ID "abc" and its entry "a".

The late failure is worse because it is harder to notice. If a record lacks only its last eight bytes, the present loop has already assigned CreatedAt, UpdatedAt and LastUsed when reading Expiry fails. The session then has the record's ID, entries and other three times, except that it expires when the old one did. Under the new code none of those assignments reaches the session, because the read of Expiry has to succeed before anything is copied over.

The remedy is to decode into a separate object and touch the session only once the whole record has been read. A local Session works as that object, since it is default-constructible and has all the fields a record fills. I move the field-by-field reading into a file-local function, readRecord, which takes a Reader and a Session and returns a plain Error. It keeps the present order of fields, which has to match writeTo because that order is the stored format. The comment on writeTo currently names UnmarshalPlain as its counterpart, so it has to name readRecord instead.

Another option is to copy the session first and restore the copy on failure. That makes every successful decode pay for a deep copy of values that are about to be merged anyway, and it needs a restore on each error path. A check of the bytes before the real decode would walk the record twice and need a second parser to keep in step with the first. Decoding aside has a single point after which nothing can return an error, which is easier to trust.

The success path needs some care because UnmarshalPlain does not replace the maps. The header promises that they gain the decoded entries, and readMap lets a later value win for a repeated key. Simply assigning the decoded maps would lose existing entries. So mergeOver splices the session's entries into the decoded map with unordered_map::merge, which skips keys the decoded map already has, and then swaps the two. With Data holding a=1 and b=2 and a record holding a=9 and c=3, both the present and the new code end with a=9, b=2 and c=3. The splice moves nodes, so no key or value is copied.

I must not assign the whole decoded Session to *this, however tempting the one-liner is. Besides dropping the existing entries, it would overwrite dirty_ with false. Today UnmarshalPlain does not touch the mark, and a session with unsaved changes has to keep it after a successful call as well as after a failed one. Assigning ID and the four times individually and merging the three maps leaves dirty_ alone.

Unmarshal is a different case. It takes a session from the pool, decodes into it and hands it to the caller, and on failure the object goes back to the pool emptied. Nobody ever sees its half-filled state, so a second Session there would only add work and give up the map storage that the pooled object may already have. I therefore let Unmarshal call readRecord directly on the pooled object, starting at position 0 as it does now. Its errors are the same ones, and ResetDirty still follows a successful read.

The guarantee covers errors returned by the readers, which is how bad input is reported. It does not extend to an allocation that throws during the merge, because splicing may rehash. UnmarshalPlain also now builds its own maps on each call, which is a modest cost for records that normally stay within 4096 bytes.

A test should fill a session, mark it dirty, and feed it every proper prefix of a valid record, checking after each failure that the ID, the three maps, the four times and the dirty mark are unchanged. A second test should decode a full record into a session with overlapping keys and check the merged result and the returned position. The opening comment of the file also needs correcting, because it says that decoding fills the fields directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session's values and flash messages in three maps, hands out copies of them, and turns
  * the whole session into bytes and back. Changes made through the methods set the dirty mark,
- * while decoding fills the fields directly and ends with the mark clear. Session objects and
- * encode buffers are borrowed from two pools through smart pointers whose deleters put them back.
+ * while decoding never sets it. A record that fails to decode leaves the session it was meant for
+ * as it was. Session objects and encode buffers are borrowed from two pools through smart pointers
+ * whose deleters put them back.
  */
 #include "sessions/session.h"
 
@@ -48,6 +49,26 @@
   if (Error err = encoding::readFixed64(r, bits)) return err;
   out = fromUnixSeconds(static_cast<int64_t>(bits));
   return {};
+}
+
+// Reads one record in the order in which Session::writeTo writes it. A failure part way leaves the
+// fields read so far in s, so s must be an object that the caller can throw away.
+Error readRecord(encoding::Reader& r, Session& s) {
+  if (Error err = encoding::readString(r, s.ID)) return err;
+  if (Error err = encoding::readMap(r, s.Data)) return err;
+  if (Error err = encoding::readMap(r, s.FlashData)) return err;
+  if (Error err = encoding::readMap(r, s.OldFlash)) return err;
+  for (Time* t : {&s.CreatedAt, &s.UpdatedAt, &s.LastUsed, &s.Expiry}) {
+    if (Error err = readTime(r, *t)) return err;
+  }
+  return {};
+}
+
+// Adds the entries of from to out, where from wins a shared key. merge skips the keys that from
+// already has, so the union is built there and swapped back. from is left with the losing entries.
+void mergeOver(Map& out, Map& from) {
+  from.merge(out);
+  out.swap(from);
 }
 
 }  // namespace
@@ -227,7 +248,7 @@
 }
 
 // Checks no bounds: callers compare SizePlain with the room first. The order of fields is the
-// record format, and UnmarshalPlain has to read them in the same order.
+// record format, and readRecord has to read them in the same order.
 size_t Session::writeTo(uint8_t* buf, size_t pos) const noexcept {
   pos = encoding::putString(buf, pos, ID);
   pos = encoding::putMap(buf, pos, Data);
@@ -246,17 +267,20 @@
   return writeTo(buf.data(), pos);
 }
 
-// A failure part way leaves the fields read so far in place, so the session should be discarded
-// then, as Unmarshal does.
+// Decodes into a separate session first, so an error leaves this one as it was. The fields are
+// taken over one by one because the maps keep their other entries and dirty_ must not change.
 Result<size_t> Session::UnmarshalPlain(size_t pos, std::string_view bytes) {
   encoding::Reader r(bytes, pos);
-  if (Error err = encoding::readString(r, ID)) return err;
-  if (Error err = encoding::readMap(r, Data)) return err;
-  if (Error err = encoding::readMap(r, FlashData)) return err;
-  if (Error err = encoding::readMap(r, OldFlash)) return err;
-  for (Time* t : {&CreatedAt, &UpdatedAt, &LastUsed, &Expiry}) {
-    if (Error err = readTime(r, *t)) return err;
-  }
+  Session decoded;
+  if (Error err = readRecord(r, decoded)) return err;
+  ID = std::move(decoded.ID);
+  mergeOver(Data, decoded.Data);
+  mergeOver(FlashData, decoded.FlashData);
+  mergeOver(OldFlash, decoded.OldFlash);
+  CreatedAt = decoded.CreatedAt;
+  UpdatedAt = decoded.UpdatedAt;
+  LastUsed = decoded.LastUsed;
+  Expiry = decoded.Expiry;
   return r.pos;
 }
 
@@ -278,8 +302,9 @@
 
 Result<SessionPtr> Unmarshal(std::string_view bytes) {
   SessionPtr s(sessionPool().Get().release());
-  Result<size_t> end = s->UnmarshalPlain(0, bytes);
-  if (!end.ok()) return end.error();  // s goes back to the pool emptied
+  encoding::Reader r(bytes);
+  // Nobody else holds s yet, so it can be filled in place, which reuses the storage of its maps.
+  if (Error err = readRecord(r, *s)) return err;  // s goes back to the pool emptied
   s->ResetDirty();
   return s;
 }
